The tests serialise a container only after each chunk write has ended. Riff.h promises that a chunk still locked for writing is left out of the output. Please cover that for a replaced chunk and an appended one, so half-filled data can't slip into files unnoticed.

Riff.h states that RiffWrite leaves the container unchanged, and that a chunk still locked for writing is written as empty, which means it is left out. The append-mode test doesn't exercise this. It fills chunk 2 through WriteChunk and calls Serialise once the write is finished. If RiffWrite picked up the bytes of an unfinished buffer, or kept the old size of a chunk being replaced, that test would still pass.

Two situations are worth pinning down, because they probably take different paths through RiffLockChunkWrite. One is replacing a chunk that already has data, where the old content must stop counting as soon as the lock is taken. The other is adding a new id to a container opened with RIFF_CREATE_APPEND. WriteChunk can't help with either, since it gives up the lock before it returns, so I take the lock directly and append to the buffer before serialising. An empty buffer would prove little, because chunks of size 0 are left out anyway. The buffer therefore has to hold bytes at that moment.

For the replacement, a container of type 4 with chunk 1 "old" and chunk 2 "two" takes 5 + 11 + 11 = 27 bytes. With chunk 1 locked and "newer" in its buffer, the expected output is the header and chunk 2 alone, 16 bytes. After the unlock it is 29 bytes, with "newer" ahead of "two". This also shows that the chunk keeps its place and that serialising under the lock doesn't disturb the pending buffer.

For the append case, the present lines check one output of 30 bytes, holding "kept" and "added", and that check stays. With chunk 3 locked and "third" in its buffer, the output must still be those 30 bytes, and after the unlock it grows to 43. I put this ahead of the death check on chunk 1, which needs nothing from chunk 3. Both locks are released before RiffClose, so the tests rely on nothing about closing a container with a write in progress.

@@ -300,6 +300,25 @@
     RiffClose(riff);
 }
 
+// From the write lock to the unlock a chunk counts as empty, so neither its old data nor the bytes
+// already in its buffer are written.
+TEST(RiffWriter, ChunkLockedForWritingIsLeftOut) {
+    HRiff riff = RiffCreate(RIFF_TYPE_MISSION);
+    WriteChunk(riff, 1, "old");
+    WriteChunk(riff, 2, "two");
+    TArray<uint8_t>* buffer = RiffLockChunkWrite(riff, 1);
+    buffer->Append(reinterpret_cast<const uint8_t*>("newer"), 5);
+    Bytes expected = Header(4);
+    PutChunk(expected, 2, "two");
+    EXPECT_EQ(Serialise(riff), expected);
+    RiffUnlockChunkWrite(riff, 1);
+    expected = Header(4);
+    PutChunk(expected, 1, "newer");
+    PutChunk(expected, 2, "two");
+    EXPECT_EQ(Serialise(riff), expected);
+    RiffClose(riff);
+}
+
 // RiffWrite must leave the 10 bytes already there alone, so its own output starts at offset 10 of
 // the array.
 TEST(RiffWriter, AppendsBehindExistingBytes) {
@@ -327,6 +346,13 @@
     Bytes expected = Header(2);
     PutChunk(expected, 1, "kept");
     PutChunk(expected, 2, "added");
+    EXPECT_EQ(Serialise(riff), expected);
+    // A new chunk, too, is left out until its write ends.
+    TArray<uint8_t>* buffer = RiffLockChunkWrite(riff, 3);
+    buffer->Append(reinterpret_cast<const uint8_t*>("third"), 5);
+    EXPECT_EQ(Serialise(riff), expected);
+    RiffUnlockChunkWrite(riff, 3);
+    PutChunk(expected, 3, "third");
     EXPECT_EQ(Serialise(riff), expected);
     EXPECT_DEATH(RiffLockChunkWrite(riff, 1), "!\\(riff->flags & RIFF_CREATE_APPEND\\)");
     RiffClose(riff);
